The golden tests for the one-joint frame, the beam with overhangs and the multi-span hinged beam only compare the output with recorded text. If a wrong answer is recorded, for instance when the texts are taken again after a layout change, the tests go on passing and students' work is marked against it. In each of the three tests, the numbers in the answer row and the main bending moments labelled on the diagram should also be confirmed by mechanics from the loads printed in the statement. Keep the existing text comparisons as they are.

ExpectGolden runs a head and a variant and compares their texts with the recorded ones. That catches any change of output, but it says nothing about whether the recorded output is right. The last comparison, `EXPECT_TEXT_EQ(g.ans2, v.ans2)`, treats the answer row as a string like any other.

That is a real weakness for these problems, because the row is what a teacher marks against. Suppose a change to the drawing code makes someone record the texts again, and an error in a reaction slips in at the same time. The new row is recorded along with the new layout, and from then on the test protects the wrong number.

The answers here are small enough to work out by hand, so the test can hold an independent calculation. The loads should come from the statement the variant writes, not from constants in the test. The property that matters is that the printed answer solves the printed problem. The lengths and the places of the loads stay as constants, because they belong to the fixed variant that each test picks.

ExpectGolden needs a way to hand the variant's text to such a calculation. Returning it from ExpectGolden would also work, but a caller could then ignore the result. I prefer a required last argument, a function that receives the written variant, so a golden case in this file cannot be added without saying how its answer is confirmed. The test support header also offers ExpectMechGolden, which makes the same six comparisons, but it returns nothing and takes no such function, so it does not help here.

Reading the row is the first shared piece. The rows mix numbers with `&`, `$` and line breaks, and the hinged beam's row ends with `--` instead of a moment. A scan with std::strtod that steps one character forward when nothing converts handles all of these. The two dashes convert to nothing, so that row yields exactly five numbers, and the size check also confirms that no number stands in the last column.

The tolerance has to follow the printing. The frame and hinged beam rows carry three decimals and the overhang beam's row carries two, so a correct value differs from the printed one by at most half of the last digit. I allow 0.00051 and 0.0051, slightly more than half a digit to leave room for binary rounding. A looser tolerance would let a wrong last digit through.

For the frame I use the displacement method. The bars are 8, 7 and 9 long with stiffnesses J, 3J and 2J, and the far end of the second bar is on a link. The three joint stiffnesses are therefore 4/8, 9/7 and 8/9, and their sum is about 2.6746, which the row prints as 2.675. With P = 9 and m = 30 the held end moments are -9, 6.7347 and -5.5556. They add up to -7.8209, and the turn is 2.9241, printed as 2.924.

The end moments on the frame's diagram must come from the unrounded values. Multiplying the printed 1.286 by the printed 2.924 and adding 6.735 gives 10.4953, which would round to 10.50. The unrounded calculation gives 10.4943, which agrees with a label of 10.49. This is why the check computes forward from the loads and does not combine numbers taken from the row.

For the beam with overhangs, take P = 4, m = 30 and q = 5. Moments about the left support give a right reaction of (122.5 + 12 + 30) / 7 = 23.5, and the vertical balance leaves 35 - 4 - 23.5 = 7.5 for the left one. Just past the couple the moment is 24 + 22.5 - 22.5 + 30 = 54 at x = 6. All four values agree with the recorded row.

The same row shows what the present lines miss. If the couple entered the balance with the wrong sign, the right reaction would be (122.5 + 12 - 30) / 7, about 14.93. Once a text with 14.93 is recorded, the present comparison passes. With the new check, 23.5 is expected whatever was recorded, and the test fails at the third number of the row.

Two numbers in that row need more than a balance of forces. The position x = 6 is only right if no other section carries a larger moment, so I compare the moment at every quarter of a unit along the beam with the peak. The deflection comes from the product of the load's moment and the moment of a unit force at the same point. On each span that product is at most cubic, so Simpson's rule is exact. The spans give 36, 149.946 and 146.286, together 332.232 against the printed 332.23.

The hinged beam falls apart at its two hinges. With F = 7 and P = 6, the left hinge gives R1 = 7 * 10 / 4 = 17.5 and the right one gives R4 = 6 * 9 / 5 = 10.8. Moments about the second support, with q1 = 6, q2 = 8 and m = 80, give R3 = 315.1 / 7 = 45.0143. The vertical balance leaves 17.6857 for R2. The printed 17.686 and 45.014 both lie within the tolerance.

The diagram labels get a lighter check: each expected moment must appear as a `\scriptsize` number somewhere in the first answer channel. This does not tie a number to its place, but the text comparison already pins the place. I compare magnitudes, since these labels are printed without a sign for the moments I look for. The hinged beam's labels have one decimal, so their tolerance is 0.051.

If a load's mark is missing from the statement, reading it must produce a clear failure and not a puzzling mismatch later. NumberAfter therefore reports the missing mark and returns 0, which no calculation divides by. The marks are not identical across the problems: the frame closes the math before the number, so it needs `$P=$` where the others need `$P=`. The program itself stays untouched and the recorded texts stay character for character the same; only the tests become stricter.

@@ -1,7 +1,12 @@
 // Golden texts of the one-joint frame, the beam with overhangs and the
 // multi-span hinged beam: each head and one variant, all three channels,
-// changed only on purpose.
+// changed only on purpose. The answer rows and the main moments of the
+// diagrams are also worked out here from the loads the statement gives, so
+// that a text recorded anew cannot bring in a wrong answer.
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/problems/mechmat/mechmat_test_support.h"
 
@@ -18,7 +23,57 @@
   const char* ans2;
 };
 
-void ExpectGolden(int index, int level, const MechParams& p, const Golden& g) {
+// The number right after mark in text.
+double NumberAfter(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << mark;
+  if (at == std::string::npos) return 0;
+  return std::strtod(text.c_str() + at + mark.size(), nullptr);
+}
+
+// The numbers of an answer row in order; a dash is none.
+std::vector<double> RowNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  const char* at = row.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    numbers.push_back(value);
+    at = end;
+  }
+  return numbers;
+}
+
+// The row holds just these numbers; tolerance is half of its last digit.
+void ExpectRow(const std::string& text, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> row = RowNumbers(text);
+  ASSERT_EQ(expected.size(), row.size()) << text;
+  for (std::size_t k = 0; k < row.size(); ++k)
+    EXPECT_NEAR(expected[k], row[k], tolerance) << "number " << k + 1 << " of the row";
+}
+
+// Each of the values is a label of the diagram.
+void ExpectLabels(const std::string& picture, const std::vector<double>& values,
+                  double tolerance) {
+  const std::string mark = "{\\scriptsize ";
+  for (const double value : values) {
+    bool found = false;
+    for (std::size_t at = picture.find(mark); at != std::string::npos && !found;
+         at = picture.find(mark, at + 1)) {
+      const double label = std::strtod(picture.c_str() + at + mark.size(), nullptr);
+      found = std::abs(label - value) <= tolerance;
+    }
+    EXPECT_TRUE(found) << "no label " << value;
+  }
+}
+
+// Compares the six texts with g; check then works the variant's answer out.
+void ExpectGolden(int index, int level, const MechParams& p, const Golden& g,
+                  void (*check)(const MechWritten&)) {
   const MechWritten head = MechHead(index, level);
   EXPECT_TEXT_EQ(g.head_main, head.main);
   EXPECT_TEXT_EQ(g.head_ans, head.ans);
@@ -27,6 +82,26 @@
   EXPECT_TEXT_EQ(g.main, v.main);
   EXPECT_TEXT_EQ(g.ans, v.ans);
   EXPECT_TEXT_EQ(g.ans2, v.ans2);
+  check(v);
+}
+
+// The displacement method: bars of 8, 7 and 9 with J, 3J and 2J meet at the
+// joint, the second on a link at its far end, the others clamped there.
+void ExpectFrameAnswer(const MechWritten& v) {
+  const double force = NumberAfter(v.main, "$P=$");
+  const double couple = NumberAfter(v.main, "$m=$");
+  const double m11 = 4 * 1 / 8.0, m12 = 3 * 3 / 7.0, m13 = 4 * 2 / 9.0;
+  // The end moments at the held joint: the force at mid-bar, the couples 4 from the joint.
+  const double mp1 = -force * 8 / 8;
+  const double mp2 = couple / 2 * (1 - 3 * 3.0 * 3.0 / (7 * 7));
+  const double mp3 = -couple * 5 * (2 * 4 - 5) / (9 * 9);
+  const double r1 = m11 + m12 + m13, rp = mp1 + mp2 + mp3;
+  const double z1 = -rp / r1;
+  ExpectRow(v.ans2, {7, r1, m11, m12, m13, rp, mp1, mp2, mp3, z1}, 0.00051);
+  // The bars' moments at the joint.
+  ExpectLabels(v.ans,
+               {std::abs(m11 * z1 + mp1), std::abs(m12 * z1 + mp2), std::abs(m13 * z1 + mp3)},
+               0.0051);
 }
 
 // A force on bar 1, couples on bars 2 and 3, a link at node 3, the column clamped below;
@@ -74,7 +149,36 @@
 \mt{112}{102.81}\pp{141.5}{84}\spe}\OliveGreen{\mt{74.67}{84}\pp{71.46}{84}\mt{74.67}{80.89}\pp{73.09}{80.89}\mt{74.67}{77.78}\pp{74.72}{77.78}\mt{74.67}{74.67}\pp{76.35}{74.67}\mt{74.67}{71.56}\pp{77.97}{71.56}\mt{74.67}{68.44}\pp{79.6}{68.44}\mt{74.67}{65.33}\pp{81.23}{65.33}\mt{74.67}{62.22}\pp{82.86}{62.22}\mt{74.67}{59.11}\pp{84.48}{59.11}\mt{74.67}{56}\pp{86.11}{56}\mt{74.67}{52.89}\pp{87.74}{52.89}\mt{74.67}{49.78}\pp{89.37}{49.78}\mt{74.67}{46.67}\pp{91}{46.67}\special{em:linewidth0.4pt}%
 \mt{71.46}{84}\pp{91}{46.67}\spe\put(60.46,84){\scriptsize 2.96}\put(92,46.67){\scriptsize 15.06}\mt{74.67}{46.67}\pp{58.48}{46.67}\mt{74.67}{43.66}\pp{60}{43.66}\mt{74.67}{40.65}\pp{61.53}{40.65}\mt{74.67}{37.64}\pp{63.06}{37.64}\mt{74.67}{34.63}\pp{64.58}{34.63}\mt{74.67}{31.61}\pp{66.1}{31.61}\mt{74.67}{28.6}\pp{67.63}{28.6}\mt{74.67}{25.6}\pp{69.16}{25.6}\mt{74.67}{22.58}\pp{70.69}{22.58}\mt{74.67}{19.57}\pp{72.21}{19.57}\mt{74.67}{16.56}\pp{73.74}{16.56}\mt{74.67}{13.55}\pp{75.26}{13.55}\mt{74.67}{10.54}\pp{76.79}{10.54}\mt{74.67}{7.53}\pp{78.31}{7.53}\mt{74.67}{4.52}\pp{79.84}{4.52}\mt{74.67}{1.51}\pp{81.37}{1.51}\mt{74.67}{-1.5}\pp{82.9}{-1.5}\special{em:linewidth0.4pt}%
 \mt{58.48}{46.67}\pp{82.9}{-1.5}\spe\put(47.48,46.67){\scriptsize 14.94}\put(83.9,-1.5){\scriptsize 7.59}}\end{picture}}})TXT",
-                R"TXT(7& 2.675& 0.500& 1.286& 0.889&-7.821&-9.000& 6.735&-5.556& 2.924)TXT"});
+                R"TXT(7& 2.675& 0.500& 1.286& 0.889&-7.821&-9.000& 6.735&-5.556& 2.924)TXT"},
+               ExpectFrameAnswer);
+}
+
+// Spans 3, 3 and 4: P at 0, the supports at 3 and 10, the couple at 6, q from 3 to 10.
+void ExpectOverhangBeamAnswer(const MechWritten& v) {
+  const double force = NumberAfter(v.main, "$P=");
+  const double couple = NumberAfter(v.main, "$m=");
+  const double load = NumberAfter(v.main, "$q=");
+  const double rb = (load * 7 * 3.5 + force * 3 + couple) / 7;
+  const double ra = load * 7 - force - rb;
+  const auto moment = [&](double x, bool pastCouple) {
+    const double s = x > 3 ? x - 3 : 0;
+    return force * x + ra * s - load * s * s / 2 + (pastCouple ? couple : 0);
+  };
+  const double peak = moment(6, true);
+  for (int k = 0; k <= 40; ++k) {
+    const double x = k / 4.0;
+    EXPECT_LE(std::abs(moment(x, x >= 6)), peak + 1e-9) << "x = " << x;
+  }
+  // The deflection at P by a unit force there; Simpson's rule is exact for
+  // the product of the two moments on a span.
+  const auto unit = [](double x) { return x < 3 ? x : 3 * (10 - x) / 7; };
+  const auto mohr = [&](double from, double to, bool pastCouple) {
+    const auto product = [&](double x) { return moment(x, pastCouple) * unit(x); };
+    return (to - from) / 6 * (product(from) + 4 * product((from + to) / 2) + product(to));
+  };
+  const double deflection = mohr(0, 3, false) + mohr(3, 6, false) + mohr(6, 10, true);
+  ExpectRow(v.ans2, {7, ra, rb, peak, 6, deflection}, 0.0051);
+  ExpectLabels(v.ans, {moment(3, false), moment(6, false), peak}, 0.051);
 }
 
 // Level 5: supports at points 2 and 4, P pushing up at point 1, the couple at 3, q over spans 2-3.
@@ -224,7 +328,29 @@
                 R"TXT(7 & $  7.50 $&$  23.50
 $&$ 54.00$ &$   6.00$ 
 &$ 332.23$&
-)TXT"});
+)TXT"},
+               ExpectOverhangBeamAnswer);
+}
+
+// Spans 6, 4, 5, 7, 6, 5 and 4: the supports at 6, 15, 22 and 33, the hinges at 10 and 28,
+// F and P at the ends, the couple between the middle supports.
+void ExpectHingedBeamAnswer(const MechWritten& v) {
+  const double couple = NumberAfter(v.main, "$m=");
+  const double q1 = NumberAfter(v.main, "$q_1="), q2 = NumberAfter(v.main, "$q_2=");
+  const double left = NumberAfter(v.main, "$F="), right = NumberAfter(v.main, "$P=");
+  // No moment at either hinge gives the outer reactions.
+  const double r1 = left * 10 / 4, r4 = right * 9 / 5;
+  // The middle part about the support at 15, then the whole beam's forces.
+  const double r3 =
+      (q2 * 6 * 10 - q1 * 5 * 2.5 + (r1 - left) * 5 - (r4 - right) * 13 - couple) / 7;
+  const double r2 = left + right + q1 * 5 + q2 * 6 - r1 - r3 - r4;
+  // No clamp: the last column is a dash.
+  ExpectRow(v.ans2, {7, r1, r2, r3, r4}, 0.00051);
+  // The moments over the four supports.
+  ExpectLabels(v.ans,
+               {left * 6, q1 * 5 * 2.5 - (r1 - left) * 5, q2 * 6 * 3 - (r4 - right) * 6,
+                right * 4},
+               0.051);
 }
 
 // Scheme 2 (hinges at 3 and 6), F and P both present, q1 over span 3-4.
@@ -369,7 +495,8 @@
 \mt{210}{0}\pp{210}{4.17}
 }\put(189.3,5.17){\scriptsize 6}\end{picture}}}\\ )TXT",
                 R"TXT(7&$ 17.500$ &$ 17.686$ &$ 45.014$ &$ 10.800$ & -- 
-)TXT"});
+)TXT"},
+               ExpectHingedBeamAnswer);
 }
 
 }  // namespace
